The text layout tests say little about memos with several paragraphs. The helper that returns wrapped lines takes one text only, and many wrapping, measuring and alignment checks use a single paragraph. A fault that shows only from the second paragraph on could slip through. Please cover texts of several paragraphs: line breaks with and without a first-line gap, turned and hyphenated text, empty paragraphs, paragraph flags, height and width, cutting plain text that does not fit, and drawing with each horizontal and vertical alignment. Existing checks must stay as they are.

The wrap helper takes one QString, puts it into a list of one entry and hands that list to prepare. A test that goes through wrap can therefore ask only how a single paragraph breaks. The layout itself works on a list of lines, and a memo with several paragraphs is an ordinary input. The helper makes the simplest case easy to write and the general case awkward.

The faults I want to catch are those that a single paragraph hides. With one paragraph, "the first line of the text" and "the first line of a paragraph" are the same line, and so are the two last lines. Code that confuses them gives the right answer for one paragraph and a wrong one for two. Indentation, block alignment, flags and cuts all depend on that distinction.

I start with the helper. The main version of wrap takes a QStringList with one entry for each paragraph, and the QString version forwards to it with a list of one. Callers that pass a QString still pick the QString overload by exact match, so their results stay the same. Changing the only signature instead would mean touching every such call for no gain, and calling prepare by hand in each new test would repeat the same three lines.

For plain wrapping I use the default rectangle, which holds five characters. The paragraphs "aa" and "bb" are a good input, because "aa bb" as one paragraph is five characters and would fit on one line. As two paragraphs they must give two lines, so a layout that joined them would fail at once. Until now the helper could only be asked about "aa bb" as one text, while the list version can ask about both entries and expects {"aa", "bb"}. An empty paragraph between two others must keep its place as a line holding one blank.

A table of fixed results covers few widths, so I add a check by comparison. Four paragraphs are wrapped one by one and then together, at five widths and with a gap of 0 and of 16, and the two lists must be equal. This needs no hand-worked result for each width. I leave out rectangles narrower than the gap, because the smallest width of 24 still leaves 8 units, one character, on an indented line, and a negative first-line width is a separate question.

Comparison alone could pass if the gap were ignored in both layouts, so one case also has its lines written out. At a width of 40 and a gap of 16, a first line has 24 units, which is three characters. "aa bb" and "cc dd" must then give "aa", "bb", "cc", "dd". If the gap counted only for the first paragraph, "cc dd" would stay on one line and the check would fail. The wrapParagraph declaration takes a separate first-line width, so the gap is very probably applied to each paragraph already.

Hyphenation and rotation need only small additions next to their present checks. "ДА МОЛОКО" in six characters already gives "ДА МО-" and "ЛОКО", and a following paragraph "ДА" must not be pulled up behind "ЛОКО". For turned text, "aaa bbb" and "c" break to the 40-unit height at 90, 270 and 135 degrees. At 45 degrees they keep the width of 200 and remain two lines.

The flag test calls SetParaBreaks(true, true) and then looks at lines 0 and 3. The two lines between them are not checked again after the call, so a version that cleared too much would pass. I check that line 1 still has no flag and that line 2 still has kParaEnd. I then lay out a text with an empty middle paragraph, whose single line must be both a start and an end. I check GetWrappedText there but not RawText, because how an empty paragraph is kept in the raw text is not something I want to fix by guesswork.

For measuring, the present example has a longest line of three characters and a width of 24. I add "aaa bbb" followed by "cccc", which makes three lines at 14 units, so 42 high. The widest line now belongs to the second paragraph and is four characters, or 32 units. Measuring only the first paragraph would give 24.

The cut deserves the most care, because text moved to the next page must be neither lost nor doubled. I take "aaa bbb ccc", "abcdefghijkl" and "x", which wrap to seven lines, and walk the cut through them from one line to seven. After two lines the kept text is "aaa bbb", and the moved text starts with "ccc" and carries both later paragraphs. After three lines the cut falls between paragraphs, so the kept text ends with CRLF and paraBreak is false. After four lines the long word is split and "fghijkl" moves on.

Each height leaves six units below the last whole line. The test is about positions in the text, and the exact-fill boundary would only mix a rounding question into it. I also leave out the height at which no line fits, since paraBreak has a less obvious meaning there once several paragraphs move on. Tags are off in this walk, so the moved text is plain and can be compared without style tags in front. As a last check I wrap the moved text again, and the kept lines followed by those lines must equal the whole layout.

In drawing, block alignment is where paragraph ends matter most. In a rectangle of 48 units, "aa bb" is 40 pixels wide and its blank grows from 8 to 16. "cc dd" ends its paragraph and must keep five advances of 8, even though another paragraph follows. A check on one paragraph cannot tell a rule based on the paragraph's last line from a rule based on the text's last line. With two paragraphs, the second line shows the difference. I also require each line to lie lower than the one before.

For the gap, "a b ccc" and "d e fff" in 48 units with a gap of 8 give four lines of three characters, 24 pixels each. Left and block must start them at 8, 0, 8, 0, which pins down both that the second paragraph is indented and that continuation lines are not. Right starts every line at 48 - 24 = 24 and centre at 24 / 2 = 12, with no trace of the gap. Lines of equal length keep these expectations easy to verify.

For vertical alignment, the step between two paragraphs should be the 14 pixels that the block test already expects between two lines, whichever alignment is chosen. I check that step, the top position of 0, and that bottom lies below centre and centre below top. I do not write out the exact bottom and centre positions of two lines, because they depend on how the block height is rounded, and the point here is that the paragraphs move together. What remains to be checked is a run against the installed fonts, since the arithmetic assumes the 8-pixel character used throughout these examples.

@@ -62,10 +62,15 @@
     return out;
 }
 
+// Each entry of paragraphs is one paragraph of the text.
+QStringList wrap(const LayoutSetup &s, const QStringList &paragraphs) {
+    TrpDrawText dt;
+    prepare(dt, s, paragraphs);
+    return wrappedLines(dt);
+}
+
 QStringList wrap(const LayoutSetup &s, const QString &text) {
-    TrpDrawText dt;
-    prepare(dt, s, {text});
-    return wrappedLines(dt);
+    return wrap(s, QStringList{text});
 }
 
 // Total advance of a drawn run, in pixels of the device it was drawn on.
@@ -104,6 +109,47 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wrap(LayoutSetup{}, QString::fromUtf8(c.text)), c.lines);
     }
+}
+
+// Every paragraph starts a line of its own, even where it would fit behind the one before. An
+// empty paragraph keeps its place as a line holding a blank.
+TEST(TrpDrawText, EveryParagraphStartsItsOwnLine) {
+    struct Case {
+        QStringList paragraphs;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {{"aa", "bb"}, {"aa", "bb"}}, // "aa bb" would fit on one line
+        {{"aaa bbb", "ccc ddd"}, {"aaa", "bbb", "ccc", "ddd"}},
+        {{"abcdefg", "hi"}, {"abcde", "fg", "hi"}},
+        {{"aaa", "", "bbb"}, {"aaa", " ", "bbb"}},
+        {{"<b>aaa</b> bbb", "<i>c</i>"}, {"aaa", "bbb", "c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paragraphs.join(u'|').toStdString());
+        EXPECT_EQ(wrap(LayoutSetup{}, c.paragraphs), c.lines);
+    }
+}
+
+// The breaks of a paragraph do not depend on its neighbours, so a text wraps to the lines that its
+// paragraphs give one by one. The first-line gap counts again for each paragraph.
+TEST(TrpDrawText, ParagraphsBreakAsTheyDoAlone) {
+    const QStringList paragraphs = {"aa bb cc", "abcdefgh", "aaaa     b", "x"};
+    LayoutSetup s;
+    for (int width : {24, 39, 40, 48, 200}) {
+        for (int gap : {0, 16}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, gap " + std::to_string(gap));
+            s.width = width;
+            s.gap = gap;
+            QStringList apart;
+            for (const QString &paragraph : paragraphs)
+                apart += wrap(s, paragraph);
+            EXPECT_EQ(wrap(s, paragraphs), apart);
+        }
+    }
+    s.width = 40;
+    s.gap = 16; // first lines of 24 units: three characters
+    EXPECT_EQ(wrap(s, QStringList({"aa bb", "cc dd"})), QStringList({"aa", "bb", "cc", "dd"}));
 }
 
 TEST(TrpDrawText, WidthsAndSpacingsDecideTheBreaks) {
@@ -154,6 +200,9 @@
     s.width = 40;
     EXPECT_EQ(wrap(s, QStringLiteral("МОЛОКОМ")), QStringList({"МО-", "ЛОКОМ"}));
     EXPECT_EQ(wrap(s, QStringLiteral("aaa bbbbbbb")), QStringList({"aaa", "bbbbb", "bb"}));
+    // The rest of a split word is not filled up from the next paragraph.
+    s.width = 48;
+    EXPECT_EQ(wrap(s, QStringList({"ДА МОЛОКО", "ДА"})), QStringList({"ДА МО-", "ЛОКО", "ДА"}));
 }
 
 // Only the first line fits, so the rest moves on. It starts with the current colour written out
@@ -190,6 +239,15 @@
     dt.SetParaBreaks(true, true);
     EXPECT_EQ(dt.LineFlags(0), 0);
     EXPECT_EQ(dt.LineFlags(3), TrpDrawText::kParaStart);
+    // The lines between keep their flags.
+    EXPECT_EQ(dt.LineFlags(1), 0);
+    EXPECT_EQ(dt.LineFlags(2), TrpDrawText::kParaEnd);
+
+    // The blank line of an empty paragraph is both its first and its last.
+    prepare(dt, LayoutSetup{}, QStringList({"aaa bbb", "", "x"}));
+    EXPECT_EQ(dt.GetWrappedText(), QStringLiteral("aaa\r\nbbb\r\n \r\nx\r\n"));
+    EXPECT_EQ(dt.LineFlags(1), TrpDrawText::kParaEnd);
+    EXPECT_EQ(dt.LineFlags(2), TrpDrawText::kParaStart | TrpDrawText::kParaEnd);
 }
 
 // At 90, 270 and 135 degrees, lines wrap to the 40-unit height instead of the 200-unit width. At
@@ -202,9 +260,11 @@
         SCOPED_TRACE(rotation);
         s.rotation = rotation;
         EXPECT_EQ(wrap(s, QStringLiteral("aaa bbb ccc")), QStringList({"aaa", "bbb", "ccc"}));
+        EXPECT_EQ(wrap(s, QStringList({"aaa bbb", "c"})), QStringList({"aaa", "bbb", "c"}));
     }
     s.rotation = 45;
     EXPECT_EQ(wrap(s, QStringLiteral("aaa bbb ccc")), QStringList({"aaa bbb ccc"}));
+    EXPECT_EQ(wrap(s, QStringList({"aaa bbb", "c"})), QStringList({"aaa bbb", "c"}));
 }
 
 // -90 is stored as 270 and wraps the same way.
@@ -231,6 +291,11 @@
     EXPECT_DOUBLE_EQ(dt.LineHeight(), 14.0);
     EXPECT_DOUBLE_EQ(dt.CalcHeight(), 42.0);
     EXPECT_DOUBLE_EQ(dt.CalcWidth(), 24.0); // three characters
+
+    // Three lines again, the longest of them in the second paragraph.
+    prepare(dt, s, QStringList({"aaa bbb", "cccc"}));
+    EXPECT_DOUBLE_EQ(dt.CalcHeight(), 42.0);
+    EXPECT_DOUBLE_EQ(dt.CalcWidth(), 32.0); // four characters
 
     s.gap = 8; // first line 32 units (four characters), indented by 50 measuring units
     prepare(dt, s, {QStringLiteral("aaa bbb ccc")});
@@ -314,6 +379,47 @@
     }
 }
 
+// The cut walks through three paragraphs, one wrapped line at a time. Inside a paragraph the kept
+// text ends without CRLF; between paragraphs it keeps the CRLF and paraBreak is false. The moved
+// text wraps to exactly the lines that were cut off.
+TEST(TrpDrawText, CutWalksThroughSeveralParagraphs) {
+    struct Case {
+        int lines; // whole lines that fit
+        const char *unused;
+        bool paraBreak;
+        const char *inBounds;
+    };
+    const Case cases[] = {
+        {1, "bbb ccc\r\nabcdefghijkl\r\nx\r\n", true, "aaa"},
+        {2, "ccc\r\nabcdefghijkl\r\nx\r\n", true, "aaa bbb"},
+        {3, "abcdefghijkl\r\nx\r\n", false, "aaa bbb ccc\r\n"},
+        {4, "fghijkl\r\nx\r\n", true, "aaa bbb ccc\r\nabcde"},
+        {5, "kl\r\nx\r\n", true, "aaa bbb ccc\r\nabcdefghij"},
+        {6, "x\r\n", false, "aaa bbb ccc\r\nabcdefghijkl\r\n"},
+        {7, "", false, "aaa bbb ccc\r\nabcdefghijkl\r\nx\r\n"},
+    };
+    const QStringList paragraphs = {"aaa bbb ccc", "abcdefghijkl", "x"};
+    LayoutSetup s;
+    s.tags = false;
+    s.lineSpacing = 0.72; // lines of 14 units
+    const QStringList whole = wrap(s, paragraphs);
+    ASSERT_EQ(whole, QStringList({"aaa", "bbb", "ccc", "abcde", "fghij", "kl", "x"}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        s.height = 14 * c.lines + 5; // six units stay free below the last line
+        TrpDrawText dt;
+        prepare(dt, s, paragraphs);
+        bool paraBreak = !c.paraBreak;
+        const QString rest = dt.UnusedText(paraBreak);
+        EXPECT_EQ(rest, QString::fromUtf8(c.unused));
+        EXPECT_EQ(paraBreak, c.paraBreak);
+        EXPECT_EQ(dt.GetInBoundsText(), QString::fromUtf8(c.inBounds));
+        EXPECT_EQ(dt.WrappedLines().Count(), c.lines);
+        const QStringList moved = rest.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(wrappedLines(dt) + wrap(s, moved), whole);
+    }
+}
+
 // Five characters are kept and seven move on, 5 + 7 = 12. The cut also trims the wrapped lines to
 // the one that fits.
 TEST(TrpDrawText, CutOfLongWordDoesNotRepeatLastCharacter) {
@@ -452,6 +558,27 @@
     EXPECT_EQ(dt.LastDrawnRuns()[1].y, 14);
 }
 
+// The last line of each paragraph keeps plain advances, also when another paragraph follows.
+TEST(TrpDrawText, BlockAlignmentLeavesEveryParagraphEndPlain) {
+    LayoutSetup s;
+    s.width = 48; // 8 spare pixels beside five characters
+    TrpDrawText dt;
+    prepare(dt, s, QStringList({"aa bb cc dd", "ee ff gg hh"}));
+    ASSERT_EQ(wrappedLines(dt), QStringList({"aa bb", "cc dd", "ee ff", "gg hh"}));
+    Canvas canvas;
+    drawOn(canvas.image, dt, 3, 0);
+    const auto &runs = dt.LastDrawnRuns();
+    ASSERT_EQ(runs.size(), 4);
+    const QList<qint64> widened = {8, 8, 16, 8, 8};
+    const QList<qint64> plain = {8, 8, 8, 8, 8};
+    EXPECT_EQ(runs[0].advances, widened);
+    EXPECT_EQ(runs[1].advances, plain);
+    EXPECT_EQ(runs[2].advances, widened);
+    EXPECT_EQ(runs[3].advances, plain);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(runs[i].y, runs[i - 1].y) << i;
+}
+
 // The gap of 10 is added only for left and block. Right sits at 200 - 16 = 184, and centre at (200
 // - 16) / 2 = 92.
 TEST(TrpDrawText, ParagraphGapIndentsOnlyLeftAndBlock) {
@@ -474,6 +601,36 @@
     }
 }
 
+// The gap indents the first line of each paragraph and no continuation line.
+TEST(TrpDrawText, ParagraphGapIndentsEveryParagraph) {
+    struct Case {
+        int hAlign;
+        QList<double> x;
+    };
+    // Four lines of three characters, 24 pixels each, in a rectangle of 48.
+    const Case cases[] = {
+        {0, {8, 0, 8, 0}},
+        {3, {8, 0, 8, 0}},
+        {1, {24, 24, 24, 24}},
+        {2, {12, 12, 12, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hAlign);
+        LayoutSetup s;
+        s.width = 48;
+        s.gap = 8; // five characters in a first line, six in the others
+        TrpDrawText dt;
+        prepare(dt, s, QStringList({"a b ccc", "d e fff"}));
+        ASSERT_EQ(wrappedLines(dt), QStringList({"a b", "ccc", "d e", "fff"}));
+        Canvas canvas;
+        drawOn(canvas.image, dt, c.hAlign, 0);
+        QList<double> x;
+        for (const TrpDrawText::DrawnRun &run : dt.LastDrawnRuns())
+            x << run.x;
+        EXPECT_EQ(x, c.x);
+    }
+}
+
 // vAlign 1 is bottom, 100 - 13 = 87, and 2 is centre, where 87 / 2 = 43.5 rounds to 44.
 TEST(TrpDrawText, VerticalAlignmentMovesTheBlock) {
     struct Case {
@@ -490,6 +647,26 @@
         ASSERT_FALSE(dt.LastDrawnRuns().isEmpty());
         EXPECT_EQ(dt.LastDrawnRuns().first().y, c.y);
     }
+}
+
+// Two paragraphs move as one block: the step between them is the same 14 pixels as between two
+// lines of one paragraph, whatever the alignment.
+TEST(TrpDrawText, VerticalAlignmentKeepsParagraphsTogether) {
+    QList<double> top;
+    for (int vAlign : {0, 1, 2}) {
+        SCOPED_TRACE(vAlign);
+        TrpDrawText dt;
+        prepare(dt, LayoutSetup{}, QStringList({"x", "z"}));
+        Canvas canvas;
+        drawOn(canvas.image, dt, 0, vAlign);
+        const auto &runs = dt.LastDrawnRuns();
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs[1].y - runs[0].y, 14);
+        top << runs[0].y;
+    }
+    EXPECT_EQ(top[0], 0);
+    EXPECT_GT(top[2], top[0]); // centre lies below top
+    EXPECT_GT(top[1], top[2]); // and bottom below centre
 }
 
 // Each change of style or size starts a new run: plain a, bold b, plain H, then the subscript 2.
